vxtt blames the wrong thing for several command-line mistakes. An unknown option or stray word at the end of the line is reported as missing its value. When the value after `--phases` is forgotten, the next option is taken as that value, and the complaint then falls on something else. Leaving out `--depth` or `--deg` prints the usage text without saying which one is absent.

The message should name the argument actually at fault: the unknown one, the option left without its value, or a required option that was not given. All these cases should exit with status 2, and valid command lines should work as before.

The parsing loop looks for a following argument before it knows whether the current one is an option at all. If `i + 1 >= argc`, it returns `usage("Missing value of", argv[i])`, and the name is compared only afterwards, with "Unknown option" in the last `else`. So the same misspelling gets two different diagnoses depending on its position. The existing comment even records this as a known effect. It is misleading, because a user told that `--elv` lacks a value will add one instead of fixing the spelling.

The second problem is that `argv[++i]` takes whatever comes next. Consider `vxtt --depth 10 --phases --deg 30`. Here `--deg` becomes the value of `--phases`, so the loop continues at `30`. That is the last argument, so the message is "Missing value of '30'", which names a correct number and says nothing about `--phases`. With the new check, `--phases` is followed by something that reads as an option, and the message is "Missing value of '--phases'".

The third problem comes after the loop. A NaN `depth` and an empty `degrees` share one condition that prints only `kUsage`. With `vxtt --deg 30` the user has to compare their own line with the usage text to find what is absent. The two conditions are already separate facts, so I can split them and pass each through `usage()`, which gives "Missing option '--depth'" or "Missing option '--deg'" ahead of the same usage text. If both are absent, the depth is named first, and one message at a time matches how the other errors behave.

For the ordering problem I want the name checked first, which needs a list of the options that take a value. I considered leaving the value null and testing it inside each branch, but that repeats the same error return in every branch and is easy to forget in a new one. A small table with `takes_value()` keeps the check in one place. The final `else` then cannot be reached, so it goes, and the "Unknown option" message moves up with its wording intact. The cost is that a new option must be entered in the table as well as given a branch, so the table's comment says so.

For the swallowed option, I could compare the next argument only with the known names. That would still let `--phases --dge 30` take the misspelt `--dge` as a phase list. Testing for two leading dashes covers both cases, and I add `-h` because it is the one short option. A single leading dash must not count in general, since a negative elevation such as `--elev -0.4` is a proper value and has to reach the number parser as it does now.

Nothing valid is lost by this test. `strtod` accepts no number that begins with two dashes, and none of the phase names documented for `tt_compute()` begins with a dash. One exit status does change: with `--depth 10 --deg 30 --phases --elev`, the text `--elev` probably gets as far as `tt_compute()` today and fails there as an unknown phase with status 1. Afterwards it is a usage error with status 2, which is what it really is.

Some wording shifts as well. `--depth --deg 30` is probably called a bad depth today, because `--deg` is handed over as the number; it becomes a missing value of `--depth`. Likewise, `--depth --help` reports the missing value instead of printing the help. I think that is right, since the line is malformed before the help option is reached.

Tests should pin the message and status 2 for an unknown last option, a stray last word, `--phases` followed by `--deg`, an option at the very end without its value, and each required option left out. They should also run a line with a negative `--elev` value, to guard against the dash test becoming too broad, and confirm that an unknown option in the middle of the line still gives the same message.

@@ -29,6 +29,25 @@
     return end != s && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// The options that take a value. Each one listed here also needs its branch in main().
+const char* const kValueOptions[] = {"--depth", "--deg", "--phases", "--elev"};
+
+bool takes_value(const std::string& opt)
+{
+    for (const char* known : kValueOptions) {
+        if (opt == known)
+            return true;
+    }
+    return false;
+}
+
+// True for an argument that cannot be the value of the option before it. No number or phase name
+// starts with two dashes; a single dash may begin a negative number, so only "-h" counts.
+bool looks_like_option(const char* s)
+{
+    return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0;
+}
+
 // Returns 2 so callers can return it straight as the exit status.
 int usage(const char* why, const char* what)
 {
@@ -51,9 +70,13 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        // Every option but help takes the next argument, so an unknown option given last is
-        // reported as missing its value, not as unknown.
-        if (i + 1 >= argc)
+        // The name is checked before the value, so an unknown option or a stray word is reported
+        // as unknown even when it comes last.
+        if (!takes_value(opt))
+            return usage("Unknown option", argv[i]);
+        // An option in the value's place means the value was left out; taking it as the value
+        // would put the blame on a later argument.
+        if (i + 1 >= argc || looks_like_option(argv[i + 1]))
             return usage("Missing value of", argv[i]);
         const char* value = argv[++i];
         if (opt == "--depth") {
@@ -81,14 +104,13 @@
                 degrees.push_back(d);
                 start = end + 1;
             }
-        } else {
-            return usage("Unknown option", opt.c_str());
         }
     }
-    if (std::isnan(depth) || degrees.empty()) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+    // Both are required; when neither was given, the depth is named first.
+    if (std::isnan(depth))
+        return usage("Missing option", "--depth");
+    if (degrees.empty())
+        return usage("Missing option", "--deg");
     for (double deg : degrees) {
         TtArrival a[TT_MAX_ARRIVALS];
         const int n = tt_compute(depth, deg, elev, phases.c_str(), 0.0, 0.0, a, TT_MAX_ARRIVALS);
